The device life test covers a connection the driver refuses and a driver that the server deletes and then defines again. Two other ways for a connected device to go down are never played: a driver whose CONNECTION is defined anew, off, without a deletion first, and a device that someone else disconnects. The second matters most, because the program must then leave the device alone and not reconnect it. Please cover both for the camera and the mount, with each change said once. Please also check that a camera which had been connected counts as away while it is down.

The parameterised test plays one of two scripts. RefusedThenConnected defines CONNECTION off and answers the request with Alert. DriverGoneAndBack defines it on and then sends a delProperty for the whole device. IndiDevice, however, distinguishes four reasons in its Down enum: DriverGone, DriverRestarted, Disconnected and ConnectFailed. So DriverRestarted and Disconnected have no script here, although they end in the same kind of pair, one line for going down and one for coming back.

The restart is close to being tested already, but only by its absence. The present check expects the text "its driver restarted" in 0 lines, which shows that a deletion followed by a new definition is not counted as a second down. Nothing in these scripts ever produces that text, though. If the wording changed, or the restart were never detected, the check would still pass. A script that does restart the driver gives the text a positive case, and that makes the zero in the other scripts meaningful.

The disconnection is the case with the most at stake for a user. According to the comment on IndiDevice, a device that someone disconnects is left to them and is not connected again behind their back. The present test expects exactly 1 line with "connecting the INDI device \"Dev\"" whatever the script, so the situation in which the right number is 0 is missing altogether. A client that reconnected on every Off that is not in Alert would satisfy the present checks.

I extend the Script enum and keep the single test body. A separate test for each reason would repeat the report, the client, the owner and the waits, while the sequence is the same in all of them: wait for the down line, let the script go on, wait for the up line, then count. Both new scripts start from a connected device, just as DriverGoneAndBack does, so the definition with CONNECT On becomes the common opening of that branch and only the way down differs.

For the restart, the script sends a second defSwitchVector with CONNECT Off and no delProperty before it. That matches the comment on DriverRestarted, which says the CONNECTION was defined anew, off. A definition that is off calls for a connection request, so the script waits for "<newSwitchVector" before it reaches the hold loop. With that wait in place, the later On really answers a request.

For the disconnection, the script sends a setSwitchVector, that is, an update and not a definition, with state Idle and CONNECT Off. The state matters: with Alert, the same vector is the refused connection that RefusedThenConnected already plays. There is no waitFor in this branch, because no request is due. Waiting for one would block the script until its bound passed and then end it early. The On that follows the hold loop stands for the other client connecting the device again.

Two inputs show the difference. If the server sends connection("Ok", true, true) and then connection("Idle", false, true), the restart check should find 1 line and the request check 1 line; under the present fixed expectations the restart count would have to be 0, so this sequence could not be played at all. If it sends connection("Ok", true, true) and then connection("Idle", false, false), the expected counts are 0 restarts and 0 requests, where the present line demands 1 request. The two expected numbers therefore depend on the script. For the existing scripts they stay at 0 restarts and 1 request, so no check is loosened.

An absent request is only convincing if there was time for one to be made. Today goOn is set right after the device is seen as not connected, and the On could then arrive so soon that a late reconnection attempt never happens. I run the event loop for 300ms before setting goOn, the same length the test already uses before its final counts. This applies to each script, which is harmless, because the server holds the device down until goOn is set. It costs 300ms per case.

That pause is also the right moment to ask the camera for its own view. The closing checks only look at away() once the device is back, when it must be false, so they would also pass if away() were never true. I expect it to be true while the device is down, except in RefusedThenConnected. There the camera has never been connected, and the comment on IndiCameraSource says that such a camera is only waited for, so I make no claim about away() in that script.

The expected texts need some care. For the restart I reuse the opening of each owner's existing down line and end it with "its driver restarted", the wording the present check already names. For the disconnection, downReason takes the words from the owner, and the camera and the mount say it differently. I do not want to guess those words, so the two cases expect only the opening: the camera "is away" and the mount "is not connected". linesWith counts the lines that contain a text, so such a fragment still has to appear in exactly one line. The price is that the stated reason for a disconnection is not pinned, apart from its not being a restart.

The lines for coming back are the ones the DriverGoneAndBack cases already use: "is back: it is connected again" for the camera and "is connected again; guide pulses go to it" for the mount. In all three scripts the device was connected, went down and came up again, so the same words should follow. They probably share one path in each owner, and the counts of exactly 1 would expose a difference.

Some comments have to follow. The opening one lists what the file covers, the one above the enum describes two scripts, and the one above the cases says "both scripts". The comment on the request count says that each script defines CONNECTION off once, which does not hold for the disconnection, since that script only updates it to off. It should now give the actual rule: one request for a definition that is off, and none for an update that turns the device off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The life of a device on the server, the same for the camera and the mount: a
-// connection its driver refuses, and a driver that goes and comes back, each said once
-// each way, in the owner's own words. Against a scripted server that plays the driver.
+// connection its driver refuses, a driver that goes and comes back, one that restarts, and
+// a device someone else disconnects, each said once each way, in the owner's own words.
+// Against a scripted server that plays the driver.
 #include "indi/indi_device.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
   return out;
 }
 
-// RefusedThenConnected starts with the device off and refuses the first request; DriverGoneAndBack
-// starts with it connected and then deletes it.
-enum class Script { RefusedThenConnected, DriverGoneAndBack };
+// RefusedThenConnected starts with the device off and refuses the first request. The others start
+// with it connected: DriverGoneAndBack then deletes it, DriverRestarted defines its CONNECTION
+// anew, off, and SomeoneDisconnects turns it off as another client would, and later on again.
+enum class Script { RefusedThenConnected, DriverGoneAndBack, DriverRestarted, SomeoneDisconnects };
 enum class Owner { Camera, Mount };
 
 struct LifeCase {
@@ -89,10 +91,21 @@
       peer.send("<message device='Dev' message='no device answers on /dev/ttyUSB0'/>\n");
       peer.send(connection("Alert", false, false));
     } else {
-      // A delProperty without a name removes the whole device, which is how a client learns that
-      // its driver is gone.
       peer.send(connection("Ok", true, true));
-      peer.send("<delProperty device='Dev'/>\n");
+      if (c.script == Script::DriverGoneAndBack) {
+        // A delProperty without a name removes the whole device, which is how a client learns that
+        // its driver is gone.
+        peer.send("<delProperty device='Dev'/>\n");
+      } else if (c.script == Script::DriverRestarted) {
+        // A second definition with no delProperty before it. It is off, so the client has to ask
+        // for the connection again.
+        peer.send(connection("Idle", false, true));
+        if (!peer.waitFor("<newSwitchVector")) return;
+      } else {
+        // An update, not a definition, and not in Alert: nobody refused anything, the device was
+        // turned off. No request is due, so none is waited for.
+        peer.send(connection("Idle", false, false));
+      }
     }
     // Holds the device down until the test has checked that state; otherwise the "On" below could
     // arrive before deviceConnected() is read as false. The work is all in the condition:
@@ -129,6 +142,13 @@
 
   ASSERT_TRUE(waitUntil([&] { return linesWith(lines, c.down) > 0; }, 20s)) << allLines(lines);
   EXPECT_FALSE(client.deviceConnected("Dev"));
+  // Keeps the device down for a while, so that a client that would connect it behind someone's
+  // back has the time to do it.
+  runEventsFor(300ms);
+  // A camera that was never connected is only waited for; one that was is away.
+  if (camera && c.script != Script::RefusedThenConnected) {
+    EXPECT_TRUE(camera->away());
+  }
   goOn = true;
   ASSERT_TRUE(waitUntil([&] { return linesWith(lines, c.up) > 0; }, 20s)) << allLines(lines);
   EXPECT_TRUE(client.deviceConnected("Dev"));
@@ -137,11 +157,15 @@
 
   EXPECT_EQ(linesWith(lines, c.down), 1) << allLines(lines);
   EXPECT_EQ(linesWith(lines, c.up), 1) << allLines(lines);
-  // One going down, one coming back: a driver gone and started again is not two downs.
-  EXPECT_EQ(linesWith(lines, "its driver restarted"), 0) << allLines(lines);
-  // Each script defines CONNECTION off just once, at the start or after the driver's return, so
-  // one request is due in either case.
-  EXPECT_EQ(linesWith(lines, "connecting the INDI device \"Dev\""), 1) << allLines(lines);
+  // One going down, one coming back: a driver gone and started again is not two downs. Only a
+  // connected device whose CONNECTION is defined anew, off, is a restart.
+  const int restarts = c.script == Script::DriverRestarted ? 1 : 0;
+  EXPECT_EQ(linesWith(lines, "its driver restarted"), restarts) << allLines(lines);
+  // One request is due for a definition of CONNECTION that is off, and a script has one at most.
+  // SomeoneDisconnects has none: it turns the device off by an update, and the device is then
+  // left to whoever did it.
+  const int requests = c.script == Script::SomeoneDisconnects ? 0 : 1;
+  EXPECT_EQ(linesWith(lines, "connecting the INDI device \"Dev\""), requests) << allLines(lines);
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("astreval: ", 0), 0u) << l;
   if (camera) {
     EXPECT_FALSE(camera->lost());
@@ -149,8 +173,9 @@
   }
 }
 
-// The mount says "connected again" in both scripts, while the camera tells a first connection
-// ("exposures begin") from a return ("is back").
+// The mount says "connected again" in every script, while the camera tells a first connection
+// ("exposures begin") from a return ("is back"). The Disconnected cases give only the start of the
+// down line: each owner has its own words for that reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLife,
     ::testing::Values(
@@ -168,6 +193,18 @@
                  "astreval: the INDI camera \"Dev\" is back: it is connected again"},
         LifeCase{"MountDriverGoneAndBack", Owner::Mount, Script::DriverGoneAndBack,
                  "astreval: the INDI mount \"Dev\" is not connected: its driver went away",
+                 "astreval: the INDI mount \"Dev\" is connected again; guide pulses go to it"},
+        LifeCase{"CameraDriverRestarted", Owner::Camera, Script::DriverRestarted,
+                 "astreval: the INDI camera \"Dev\" is away: its driver restarted",
+                 "astreval: the INDI camera \"Dev\" is back: it is connected again"},
+        LifeCase{"MountDriverRestarted", Owner::Mount, Script::DriverRestarted,
+                 "astreval: the INDI mount \"Dev\" is not connected: its driver restarted",
+                 "astreval: the INDI mount \"Dev\" is connected again; guide pulses go to it"},
+        LifeCase{"CameraDisconnected", Owner::Camera, Script::SomeoneDisconnects,
+                 "astreval: the INDI camera \"Dev\" is away",
+                 "astreval: the INDI camera \"Dev\" is back: it is connected again"},
+        LifeCase{"MountDisconnected", Owner::Mount, Script::SomeoneDisconnects,
+                 "astreval: the INDI mount \"Dev\" is not connected",
                  "astreval: the INDI mount \"Dev\" is connected again; guide pulses go to it"}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
